UploadVectorStoreFile mishandles copies of a file that are of no use. A copy in the store whose processing failed or was cancelled still counts as the file being there, so the call reports success and file search never finds the text. An entry whose uploaded file the service no longer returns makes the whole upload raise, although the new file is fine. When the service will not take a fresh upload into the store, that upload stays behind unused. Upload a new copy in the first two cases, and in the third try to remove the leftover.

UploadVectorStoreFile asks StoredCopyOf whether the store already holds the local file, and uploads only when the answer is empty. StoredCopyOf walks the store's entries, fetches the uploaded file behind each one, and returns the first id whose file name and byte count match. That keeps one file from piling up in the store, but it assumes that every entry is healthy and that every lookup succeeds.

The first wrong assumption concerns the entry's own state. TozkOpenAIClass_VectorStoreFile has a Status, which the loop does not read. The service processes a file after it is attached, and that processing can end as "failed" or "cancelled". File search cannot read such an entry, yet its name and size still match.

Take a local report.txt of 1200 bytes and a store with one entry, status "failed", whose uploaded file is also report.txt with 1200 bytes. Today StoredCopyOf returns that entry's id, the upload block is skipped, and the function goes on to attach the store and return true. The user is told that the file is in, and asking again changes nothing. With the status checked first, the entry is passed over, StoredCopyOf returns an empty string, and a new copy is uploaded and attached.

I exclude "failed" and "cancelled" by name instead of accepting only "completed". An entry that is "in_progress" will normally become searchable, and uploading beside it would create the duplicate that this check exists to prevent. An empty status, which a compatible server might send, also keeps counting as a usable copy, as it does now.

The second wrong assumption is that RetrieveFile returns. An uploaded file can be deleted while a store entry still refers to it, and then the lookup most likely raises a not-found error. Nothing in the loop catches it, so it leaves UploadVectorStoreFile before the new file is sent. Suppose the first entry is such a leftover and the second is an unrelated notes.txt: uploading report.txt raises today, and does so again for as long as the leftover is listed and the lookup reaches it. With the new loop the leftover is skipped, notes.txt does not match, and report.txt is uploaded.

I would like to skip exactly the not-found answer, but I do not want to rest this on details of the REST client's error classes that I have not checked. So a failed lookup in general means that this entry is not known to be a copy. The loop already treats a null result that way. The worst outcome of a wrong guess is a second copy of the file, which is much milder than an upload that cannot be made.

Two failures must still get out. If the user has cancelled, the lookup fails because of the cancel, and walking on through the other entries would be pointless, so the handler rethrows when FCancel.Cancelled() is true. The caller then gets the same exception as now.

The other one is a service that has stopped answering. The component's header says that the list covers the 20 newest files, so swallowing timeouts could turn one long wait into twenty. I therefore add up the time spent in failed lookups and rethrow once it reaches 5000 milliseconds. A deleted file is normally refused at once and costs little of that allowance, while one request that times out after, say, 30000 milliseconds uses it up and raises right away, as today. Successful lookups do not count, however slow they are. MonotonicMilliseconds is already what this component uses to measure time.

The third problem comes after a good upload. If CreateVectorStoreFile returns nothing, the function returns false, and if it raises, the exception passes straight through. In both cases the uploaded file stays on the service without belonging to the store. StoredCopyOf looks only at store entries, so the next attempt cannot find that file and uploads another one. Each failed attempt can thus leave one more stray file.

RemoveVectorStoreFile is the right tool for this, because it takes the file out of the store and deletes the upload, and its documented contract is that a file already gone counts as removed. That also covers an attach request that timed out on our side but went through on the service. I run it through StopOnService, since a plain call would fail immediately when the attach request was ended by a cancel. StopOnService also drops whatever the removal raises, so the caller sees the original error from the attach request, or false, and not a secondary one.

The clean-up is best effort. It runs with the short time-outs meant for stopping a run, applied to each request, so a dead connection can delay the error by a few such bounds. When the component is abandoned because the program is closing, it probably does not run at all, and that is the right priority. Two comments, one in Cancel and one in the handler of StopOnService, speak only of runs and of a cancel, so they have to mention the discarded file and the error being handled as well.

One alternative for the failed entry is to delete it when its replacement goes in. I leave it alone: the same uploaded file may be in use elsewhere, and removing something that the user did not ask to remove is a bigger step than this problem needs. The price is that a file the service can never process is uploaded again on each call. The chat program calls UploadVectorStoreFile for its files, so it would repeat such an upload too. I accept that, because the present alternative is a success report for a file that cannot be searched.

For callers the signature and the meaning of the result stay the same. A healthy copy still leads to no upload, with the same lookups in the same order, except that failed and cancelled entries are no longer looked up. What they can notice is a new upload where a failed or cancelled copy used to satisfy the check, an upload that succeeds where a dead entry used to raise, and extra removal requests after a refused attach.

Tests should pin down each case against a fake service. A matching entry with status "failed" or "cancelled" leads to one upload, while "completed", "in_progress" and an empty status lead to none. An entry whose lookup is refused, followed by a matching healthy entry, returns that healthy one without uploading. A cancel during a lookup still raises and sends no upload. An attach that is refused raises its own error, and the uploaded file is deleted afterwards, even if one of the removal requests before that finds nothing in the store.

@@ -155,7 +155,8 @@
 
 void TozkAI_OpenAI_Assistant::Cancel() {
   // The flag first: a request armed after it sees the flag, one armed before it the road's
-  // cancel. The requests that stop a run on the service are left to their own short bound.
+  // cancel. The requests that stop a run on the service, or take an unused upload off it, are
+  // left to their own short bound.
   FCancel.Cancel();
   if (!FCancel.StoppingOnService()) CancelRequest();
 }
@@ -183,8 +184,8 @@
   try {
     aStop();
   } catch (...) {
-    // Best effort: the run may have ended meanwhile, the service may not answer; the cancel
-    // stands in any case.
+    // Best effort: the run may have ended meanwhile, the service may not answer; the cancel, or
+    // the error that the caller is handling, stands in any case.
   }
   FCancel.SetStoppingOnService(false);
   lHttp.SetRequestTimeout(lRequestTimeout);
@@ -290,6 +291,29 @@
   return FBackend->ListVectorStoreFiles(lStore->Id());
 }
 
+namespace {
+
+// The milliseconds that the failing lookups of a store's files may take in all. A file that is
+// gone is refused at once; a service that does not answer uses this up with its first time-out,
+// and the error is then raised instead of being met again for every file of the store.
+constexpr uint64_t cMaxFailedLookupTime = 5000;
+
+// Whether file search can read this file of a store, now or once the service has processed it.
+// A status that the server leaves out counts as good.
+bool IsSearchableEntry(const TozkOpenAIClass_VectorStoreFile& aEntry) {
+  return aEntry.Status() != u"failed" && aEntry.Status() != u"cancelled";
+}
+
+// Whether the uploaded file has the name and the size of the local one.
+bool IsCopyOfLocalFile(const TozkOpenAIClass_Response_File& aFile, const std::u16string& aName,
+                       uintmax_t aSize) {
+  return aFile.FileName() == aName && aFile.Bytes() >= 0 &&
+         static_cast<uintmax_t>(aFile.Bytes()) == aSize;
+}
+
+} // namespace
+
+// The id of a copy that file search can read; empty when the file has to be uploaded.
 std::u16string TozkAI_OpenAI_Assistant::StoredCopyOf(const std::u16string& aVectorStoreId,
                                                      const std::u16string& aFilename) {
   std::error_code lError;
@@ -299,12 +323,21 @@
       FBackend->ListVectorStoreFiles(aVectorStoreId);
   if (!lList) return std::u16string();
   const std::u16string lName = ExtractFileName(aFilename);
+  uint64_t lFailedTime = 0;
   for (const auto& lStored : lList->VectorStoreFiles()) {
-    if (!lStored) continue;
-    std::unique_ptr<TozkOpenAIClass_Response_File> lFile = GetOpenAI()->RetrieveFile(lStored->Id());
-    if (lFile && lFile->FileName() == lName && lFile->Bytes() >= 0 &&
-        static_cast<uintmax_t>(lFile->Bytes()) == lSize)
-      return lStored->Id();
+    if (!lStored || !IsSearchableEntry(*lStored)) continue;
+    std::unique_ptr<TozkOpenAIClass_Response_File> lFile;
+    const uint64_t lStart = MonotonicMilliseconds();
+    try {
+      lFile = GetOpenAI()->RetrieveFile(lStored->Id());
+    } catch (const Exception&) {
+      // The store may still name a file that was deleted: that one is no copy, and it must not
+      // keep other files out. A cancel and a service that does not answer end the upload.
+      lFailedTime += MonotonicMilliseconds() - lStart;
+      if (FCancel.Cancelled() || lFailedTime >= cMaxFailedLookupTime) throw;
+      continue;
+    }
+    if (lFile && IsCopyOfLocalFile(*lFile, lName, lSize)) return lStored->Id();
   }
   return std::u16string();
 }
@@ -321,14 +354,32 @@
   NeedVectorStores(u"UploadVectorStoreFile");
   if (!lStore) return false;
 
-  // The same file uploaded again stays one file of the store.
+  // The same file uploaded again stays one file of the store, unless the copy there is one that
+  // file search cannot read: then a new copy goes in beside it.
   if (StoredCopyOf(lStore->Id(), aFilename).empty()) {
     TozkOpenAIClass_Request_UploadFile lUpload;
     lUpload.SetFile(aFilename);
     lUpload.SetPurpose(u"assistants");
     std::unique_ptr<TozkOpenAIClass_Response_File> lFile = GetOpenAI()->UploadFile(lUpload);
     if (!lFile) return false;
-    if (!GetOpenAI()->CreateVectorStoreFile(lStore->Id(), lFile->Id())) return false;
+    const std::u16string lFileId = lFile->Id();
+    // An upload that did not get into the store is of no use, and the next attempt would not
+    // find it: it is taken off the service again, also after a cancel. The store is asked too,
+    // for the request may have gone through there without its answer arriving here.
+    const auto lDiscardUpload = [&] {
+      StopOnService([&] { RemoveVectorStoreFile(aVectorStoreName, lFileId); });
+    };
+    bool lAttached = false;
+    try {
+      lAttached = static_cast<bool>(GetOpenAI()->CreateVectorStoreFile(lStore->Id(), lFileId));
+    } catch (...) {
+      lDiscardUpload();
+      throw;
+    }
+    if (!lAttached) {
+      lDiscardUpload();
+      return false;
+    }
   }
   FBackend->NoteVectorStore(aVectorStoreName, lStore->Id());
   FBackend->AttachVectorStore(lStore->Id(), lAssistantId);
